Whether a told hold holds Timed Fight back at all is decided by the list that orders holds for display. A hold missing from that list is stored, yet the surprise still comes and the status says "on". The rest of what the game knows about a hold, such as its status words and whether it forbids taking a picture of the desktop, is written down in other places that must be kept in step. Describe each hold once, and let every told hold count, except a full-screen one while its option is off. For the present holds, order, texts, translations and behaviour stay as they are.

The weak point is `shownHold()`. It walks `ShownOrder` and returns the first hold in that array for which `holds()` is true. The comment above the array presents it as the order in which holds are told to the player, so it looks like a display matter. But `isHeld()` is simply `shownHold().has_value()`, so the array also decides whether a hold holds anything.

Suppose somebody adds a value to `Hold` and a watch starts to tell it. The switch in `holdText` has no default, so a compiler with the usual warnings points at the missing case there. Nothing points at `ShownOrder`. The new hold goes into `m_holds` and `holds()` answers true for it. Even so, `shownHold()` returns `std::nullopt`, and the fight is told that nothing holds it. The player gets exactly the surprise that the hold was meant to prevent.

The other facts about a hold are scattered too. Its words are in `holdText`, and its place among the others is in `ShownOrder`. The fact that a locked screen forbids capture is a literal `Hold::ScreenLocked` in the constructor, and the full-screen exception is a literal `Hold::FullScreen` inside the loop condition. To learn how one hold is treated, I have to read four places.

I put these facts into one `HoldRule` per hold, returned by `ruleOf`. A rule has a rank, a text and two flags, `forbidsCapture` and `needsFullScreenOption`. Both flags default to false, so five of the seven holds give only a rank and a text. The exceptions stand out: `ScreenLocked` sets the first flag and `FullScreen` sets the second.

The more important step is that `shownHold()` now walks `m_holds`, meaning what has actually been told, and keeps the hold with the lowest rank. The rank then only orders holds and cannot exclude one. The only thing that skips an entry is `needsFullScreenOption` while `m_fullScreenHolds` is false, which is the same exception as today.

I considered keeping an ordered array of rows and checking it with a `static_assert`. To check completeness, the assertion needs the number of enumerators, which in practice means naming the last one, `Snoozed`, and adding one to its value. A value appended after `Snoozed` is the most natural way to extend the enum, and such an assertion would not notice it. A switch without a default does not have that blind spot, because the compiler knows the enumerators itself. The price is that ranks are explicit numbers, so putting a hold in the middle means renumbering those below it. With seven holds I accept that.

For a value with no case, `ruleOf` ends with rank `INT_MAX` and the text "held". I want this path to fail on the safe side: the hold counts, it is shown only when nothing better known holds, and the status still says something sensible. Today the end of `holdText` returns an empty `QString`. I leave "held" unmarked for translation on purpose, since it is reached only when a case has been forgotten, and the catalogues should not carry a string for that.

As a first example, take `DoNotDisturb` and `Snoozed` told together while Timed Fight is on. Under the present lines the loop reaches `Snoozed` before `DoNotDisturb` in `ShownOrder`, so the status is "Timed Fight: held for an hour". Under the new lines the set yields `DoNotDisturb` first, because `Hold` declares it earlier, and `shown` takes it with rank 7. Then `Snoozed` arrives with rank 4, which is lower, and replaces it. The status is the same.

As a second example, take a value outside the enumerators, say `static_cast<Hold>(99)`, told alone while Timed Fight is on. Today `shownHold()` finds nothing, so `isHeld()` is false and the status reads "Timed Fight: on". With the new lines the entry gets the closing rule, `isHeld()` is true and the status reads "Timed Fight: held". A real eighth enumerator whose case was forgotten would behave the same way, with a compiler warning on top.

Several sources may tell the same hold, so `m_holds` can contain it more than once. That does no harm: the comparison is a strict less-than, so a second entry of equal rank never replaces the first, and the result is the same `Hold` anyway. If two different holds were ever given the same rank by mistake, the one declared earlier in `Hold` would win, because the set sorts by hold first. The choice would still be deterministic.

The capture callback needs some care. It must stay independent of the full-screen option and of which hold is shown, as its comment says. It therefore asks whether any entry of `m_holds` has a rule with `forbidsCapture`, and it does not go through `shownHold()`. Since only `ScreenLocked` sets that flag, it answers as `holds(Hold::ScreenLocked)` does now, whatever other holds are told beside it.

Translation has to keep working as well. The texts were literals passed directly to `QCoreApplication::translate`, and now they pass through a `const char *`, which the extraction tool cannot follow. Each text is therefore marked with `QT_TRANSLATE_NOOP` under the same context, "TimedFightHold", and `statusText()` translates it at run time with that context. Context and source strings are unchanged, so existing translations should still match. The tray sets its tooltip from `statusText()`, so it too keeps showing the same words.

A test should tell every pair of the seven holds, in both orders of telling, and check `shownHold()` against the intended sequence, because that sequence is now spread over rank numbers. It should also check that `FullScreen` alone does not hold while the option is off, and that with the option off a `ScreenShared` told beside it is still shown. `captureForbidden` should be true with `ScreenLocked` told among others and false with any other hold alone. Finally, the cast value from the second example pins down that an undescribed hold still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current holds as pairs of a hold and the source that told it. After every real change
  * it tells the fight whether it is held and then calls onChanged. A hold lasts while any source
- * still tells it, and the full-screen hold counts only while its option is on. The constructor
- * ties the fight's callbacks to this state and ties the snooze timer's tick to the end of the
+ * still tells it, and the full-screen hold counts only while its option is on. How each hold is
+ * treated (its rank, its words, what it forbids) stands in ruleOf() alone. The constructor ties
+ * the fight's callbacks to this state and ties the snooze timer's tick to the end of the
  * player's pause.
  */
 #include "fight/timedfighthold.h"
@@ -10,34 +11,50 @@
 #include "fight/fight.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
-// The order in which holds are told when several hold: the first is the one
-// the player most likely wonders about.
-constexpr std::array ShownOrder{Hold::ScreenLocked, Hold::Asleep, Hold::Away, Hold::Snoozed,
-                                Hold::FullScreen, Hold::ScreenShared, Hold::DoNotDisturb};
+// How the game treats one hold.
+struct HoldRule
+{
+    // When several hold, the one with the lowest rank is told: the one the
+    // player most likely wonders about.
+    int rank;
+    // What the status says of it: the source text, translated when shown.
+    const char *text;
+    // No picture of the desktop may be taken while it holds.
+    bool forbidsCapture = false;
+    // It counts only while the full-screen option is on.
+    bool needsFullScreenOption = false;
+};
 
-QString holdText(Hold hold)
+// The switch has no default, so that the compiler can warn of a Hold without a rule.
+constexpr HoldRule ruleOf(Hold hold)
 {
     switch (hold) {
     case Hold::ScreenLocked:
-        return QCoreApplication::translate("TimedFightHold", "held: screen locked");
+        return {.rank = 1,
+                .text = QT_TRANSLATE_NOOP("TimedFightHold", "held: screen locked"),
+                .forbidsCapture = true};
     case Hold::Asleep:
-        return QCoreApplication::translate("TimedFightHold", "held: the computer sleeps");
+        return {.rank = 2, .text = QT_TRANSLATE_NOOP("TimedFightHold", "held: the computer sleeps")};
     case Hold::Away:
-        return QCoreApplication::translate("TimedFightHold", "held: you are away");
+        return {.rank = 3, .text = QT_TRANSLATE_NOOP("TimedFightHold", "held: you are away")};
     case Hold::Snoozed:
-        return QCoreApplication::translate("TimedFightHold", "held for an hour");
+        return {.rank = 4, .text = QT_TRANSLATE_NOOP("TimedFightHold", "held for an hour")};
     case Hold::FullScreen:
-        return QCoreApplication::translate("TimedFightHold", "held: a full-screen program");
+        return {.rank = 5,
+                .text = QT_TRANSLATE_NOOP("TimedFightHold", "held: a full-screen program"),
+                .needsFullScreenOption = true};
     case Hold::ScreenShared:
-        return QCoreApplication::translate("TimedFightHold", "held: the screen is shared");
+        return {.rank = 6, .text = QT_TRANSLATE_NOOP("TimedFightHold", "held: the screen is shared")};
     case Hold::DoNotDisturb:
-        return QCoreApplication::translate("TimedFightHold", "held: Do Not Disturb");
+        return {.rank = 7, .text = QT_TRANSLATE_NOOP("TimedFightHold", "held: Do Not Disturb")};
     }
-    return QString();
+    // A hold whose case was forgotten still holds; it is told last, in untranslated words.
+    return {.rank = INT_MAX, .text = "held"};
 }
 
 } // namespace
@@ -56,9 +73,12 @@
             checkNow();
         return isHeld();
     };
-    // A locked screen forbids capture whatever the full-screen option says and whichever hold is
-    // shown first.
-    m_fight.captureForbidden = [this] { return holds(Hold::ScreenLocked); };
+    // A hold that forbids capture does so whatever the full-screen option says and whichever hold
+    // is shown first.
+    m_fight.captureForbidden = [this] {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [](const auto &entry) { return ruleOf(entry.first).forbidsCapture; });
+    };
 }
 
 void TimedFightHold::set(Hold hold, bool holds, const void *source)
@@ -102,13 +122,19 @@
 
 std::optional<Hold> TimedFightHold::shownHold() const
 {
-    for (const Hold hold : ShownOrder) {
+    // The walk is over the holds that are told, so each of them counts; the rank only chooses
+    // which one is shown.
+    std::optional<Hold> shown;
+    for (const auto &entry : m_holds) {
+        const HoldRule rule = ruleOf(entry.first);
         // With its option off, a full-screen hold is skipped, so it is neither shown nor counted
         // by isHeld().
-        if (holds(hold) && (hold != Hold::FullScreen || m_fullScreenHolds))
-            return hold;
+        if (rule.needsFullScreenOption && !m_fullScreenHolds)
+            continue;
+        if (!shown || rule.rank < ruleOf(*shown).rank)
+            shown = entry.first;
     }
-    return std::nullopt;
+    return shown;
 }
 
 QString TimedFightHold::statusText() const
@@ -116,8 +142,10 @@
     // Off wins over any hold.
     if (!m_fight.isTimedFightOn())
         return QCoreApplication::translate("TimedFightHold", "Timed Fight: off");
-    if (const std::optional<Hold> hold = shownHold())
-        return QCoreApplication::translate("TimedFightHold", "Timed Fight: %1").arg(holdText(*hold));
+    if (const std::optional<Hold> hold = shownHold()) {
+        const QString text = QCoreApplication::translate("TimedFightHold", ruleOf(*hold).text);
+        return QCoreApplication::translate("TimedFightHold", "Timed Fight: %1").arg(text);
+    }
     return QCoreApplication::translate("TimedFightHold", "Timed Fight: on");
 }
 
